When an operation on the wrapped device fails, the cached streams in printing return false or come up short, but their errorString() still gives only Qt's stock text. A caller cannot tell a file that did not open from a full disk or a device that cannot be truncated.

Make errorString() on the cached stream describe the last failure of the wrapped device: opening a named file, positioning, emptying, reading or writing. Include the device's own explanation where it has one. The text of a failed final write should survive close(). Return values, positions and flush events must stay as they are.

The cached streams are themselves QIODevice objects, so a caller expects errorString() to work on them as it does on a QFile. At present it does not. SeekWrapped folds five conditions into one bool, LoadBlock leaves its loop on any n <= 0, and FlushBlock turns a failed write into 0 and only remembers that complete is false. None of these places calls setErrorString, and the wrapped device's own text stays on the wrapped device.

A caller could ask WrappedStream() for its errorString(), but that answers only part of the question. Some failures are judged by the wrapper alone. Reset gives up on a device that is neither a QFileDevice nor a QBuffer, and SeekWrapped rejects a device whose pos() differs from the requested position after a seek that returned true. In both cases the wrapped device knows of no failure, so its text is useless or old.

I therefore want the wrapper to say what it was trying to do and to append the device's explanation when there is one. QIODevice already provides setErrorString for subclasses, so this needs no new member and no change to the class declarations. A separate error code or a new getter would force callers to learn something that only these classes have, while errorString() is what a Qt caller tries first.

Appending the device's text blindly is not good enough. A device that has set nothing answers with Qt's stock text, and a message ending in "Unknown error" adds noise. A QFileDevice also has error(), and when that is NoError, any text it returns does not belong to the present failure. A small helper, WithReason, handles both cases. It returns the bare description for a file without an error or for the stock text, and otherwise joins the two with a colon. To recognise the stock text I compare with what a fresh QBuffer returns, because the text may be translated and a literal would then miss it.

SeekWrapped is the natural place for the positioning failures, since PlaceBlock, LoadBlock and FlushBlock all go through it. I split its single expression into separate checks in the same order, so the same inputs give the same bool. A missing device, a closed device and a refused seek each get a text. A seek that returns true but lands elsewhere gets a text with both positions, and there I leave out the device's explanation because the device believes it succeeded.

The constructors that take a file name need care with order. When the QFile does not open, the wrapper stays closed, but PlaceBlock(0) still runs and reaches SeekWrapped, which now records that the wrapped device is not open. That is true but hides the cause. So I set the opening failure after PlaceBlock(0), guarded by !isOpen(). SeekWrapped returns before it touches a closed device, so the QFile still holds the reason for its failed open at that point.

As an example, take a TReadCacheStream on the name "missing/lines.idx", where the directory does not exist. Today the object stays closed and errorString() returns the stock "Unknown error". Afterwards the object is still closed, but the text begins with Cannot open the file "missing/lines.idx" for reading, followed by the system's reason as QFile reports it. The write constructor does the same with "for writing".

For a flush, take 100 bytes held at position 1000 and a device that accepts 60. Today FlushBlock returns false, FStrmPosStart becomes 1060, and the caller cannot learn how much went out except by working it out from the position. With the change the bool and the 1060 are the same, and errorString() returns "Wrote 60 of 100 bytes at position 1000", plus the device's reason if it gives one. If write returns -1, the count in the text is 0. The text has to be built before FStrmPosStart advances and FCachePosition is cleared, because it needs both old values. Building it there also means that an OnAfterFlush handler cannot disturb the device's text first, and can itself read the new message.

In LoadBlock the distinction that matters is between n < 0 and n == 0. Zero means that there is no more data, which is the normal way for a read to finish, so it must not leave a message. Only a negative result sets one, with the device position start + got at which the read failed. Both still break out of the loop as now, so the caller's byte counts do not change. I considered making a failed read return -1 to the caller, but that would alter a result that existing code may depend on, and the need here is only to explain.

Reset has two ways to fail at emptying: resize(0) returns false, or the device is of a kind that the function cannot truncate. I record a text in each branch, right where it happens, because the following PlaceBlock(0) seeks the device and a QFileDevice may drop its error when that succeeds. If positioning fails as well, its text replaces the first one. That suits the missing device, which falls into the last branch: the caller ends up with the message that there is no wrapped device rather than one about truncation. The result is still emptied && placed.

TWriteCacheStream::close needs one extra step. It flushes and then calls QIODevice::close(), which can clear the error text, so the explanation for the last block would be lost just when the caller might look for it. I keep the text across the call and restore it only when the flush failed. If there was nothing to flush or the flush succeeded, whatever QIODevice::close() does with the text stands, as it does today.

The message is that of the last failure and is not cleared by a later success. This matches how Qt documents errorString(), and clearing it after each successful block would need a call on the ordinary path for little benefit. The consequence is that a caller must go on using the return values to detect failure and use the text only to explain it. The comment on WithReason says so.

The existing tests already check that Reset and Flush return true in the good cases and that Flush returns false in a bad one. Since no condition changes its outcome, those checks should hold. The other users of seek and resize that I know of, in the stream index code, look at bools and positions too, and they probably never read the wrapper's text.

New tests should pin the parts that are easy to break. One is a device that accepts only part of a block: the text should contain both counts and the old start, both after Flush() and after close(). Another is a missing file, where the opening message must win over the one about a closed device. A third is reading to the end of a healthy QBuffer, after which errorString() must still equal that of a fresh QBuffer. Last, Reset on a write cache over a custom QIODevice should return false and name truncation as the cause. I would compare the device's part with the device's errorString() rather than with a fixed system text, because that differs between platforms.

@@ -26,6 +26,23 @@
   return size > 0 ? size : kFallbackCacheSize;
 }
 
+// Text for errorString(): what failed, then the wrapped device's own explanation if it has one. The
+// text stays until the next failure, so callers detect a failure by the return value and use the
+// text only to explain it.
+QString WithReason(const QString& what, const QIODevice& device)
+{
+  // A file without an error has nothing to say about this failure.
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  if (file && file->error() == QFileDevice::NoError)
+    return what;
+  // A device that never set a text answers with Qt's stock one, as a fresh QBuffer does. It may be
+  // translated, so it is compared and not spelled out.
+  const QString reason = device.errorString();
+  if (reason.isEmpty() || reason == QBuffer().errorString())
+    return what;
+  return what + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,7 +75,25 @@
 
 bool TCachedStream::SeekWrapped(qint64 position)
 {
-  return FStream && FStream->isOpen() && position >= 0 && FStream->seek(position) && FStream->pos() == position;
+  if (!FStream) {
+    setErrorString(tr("There is no wrapped device"));
+    return false;
+  }
+  if (!FStream->isOpen()) {
+    setErrorString(tr("The wrapped device is not open"));
+    return false;
+  }
+  if (position < 0 || !FStream->seek(position)) {
+    setErrorString(WithReason(tr("Cannot position the wrapped device at %1").arg(position), *FStream));
+    return false;
+  }
+  // The device takes this seek for a success, so its own text would not explain anything.
+  const qint64 landed = FStream->pos();
+  if (landed != position) {
+    setErrorString(tr("The wrapped device is at %1 instead of %2").arg(landed).arg(position));
+    return false;
+  }
+  return true;
 }
 
 bool TCachedStream::PlaceBlock(qint64 position)
@@ -90,12 +125,18 @@
 {
   bool emptied = true;
   if (FIsWrite) {
-    if (auto* file = qobject_cast<QFileDevice*>(FStream))
+    // The texts are set here because the seek in PlaceBlock may drop the device's error. If that
+    // seek fails too, its text replaces the one from here.
+    if (auto* file = qobject_cast<QFileDevice*>(FStream)) {
       emptied = file->resize(0);
-    else if (auto* buffer = qobject_cast<QBuffer*>(FStream))
+      if (!emptied)
+        setErrorString(WithReason(tr("Cannot empty the wrapped device"), *file));
+    } else if (auto* buffer = qobject_cast<QBuffer*>(FStream)) {
       buffer->buffer().clear();
-    else
+    } else {
       emptied = false;  // a device we cannot truncate
+      setErrorString(tr("The wrapped device cannot be truncated"));
+    }
   }
   const bool placed = PlaceBlock(0);
   SyncDevicePos();
@@ -119,6 +160,9 @@
   if (FStream->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   PlaceBlock(0);
+  // Set last: for a closed file PlaceBlock leaves a text that does not give the cause.
+  if (!isOpen())
+    setErrorString(WithReason(tr("Cannot open the file \"%1\" for reading").arg(fileName), *FStream));
 }
 
 bool TReadCacheStream::seek(qint64 position)
@@ -151,6 +195,11 @@
   // leave us reading the same short piece again and again.
   while (got <= position - start && got < FCacheSize) {
     const qint64 n = FStream->read(FCache.get() + got, FCacheSize - got);
+    // 0 is the end of the data and no failure, so it leaves no text.
+    if (n < 0) {
+      const QString what = tr("Cannot read the wrapped device at position %1").arg(start + got);
+      setErrorString(WithReason(what, *FStream));
+    }
     if (n <= 0)
       break;
     got += n;
@@ -203,6 +252,9 @@
   if (FStream->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   PlaceBlock(0);
+  // Set last, as in the read cache.
+  if (!isOpen())
+    setErrorString(WithReason(tr("Cannot open the file \"%1\" for writing").arg(fileName), *FStream));
 }
 
 TWriteCacheStream::~TWriteCacheStream()
@@ -215,9 +267,12 @@
 
 void TWriteCacheStream::close()
 {
-  if (IsData())
-    FlushBlock();
+  const bool complete = !IsData() || FlushBlock();
+  // QIODevice's close can clear the text, and this flush has no other way to report a failure.
+  const QString reason = errorString();
   QIODevice::close();
+  if (!complete)
+    setErrorString(reason);
 }
 
 bool TWriteCacheStream::FlushBlock()
@@ -233,6 +288,12 @@
     // start becomes 1060 and the block is emptied, so the position falls from 1100 to 1060.
     const qint64 written = std::max<qint64>(FStream->write(FCache.get(), FCachePosition), 0);
     complete = written == FCachePosition;
+    // Set before the start and the cursor change, and before a handler can use the device again.
+    if (!complete) {
+      const QString what =
+          tr("Wrote %1 of %2 bytes at position %3").arg(written).arg(FCachePosition).arg(FStrmPosStart);
+      setErrorString(WithReason(what, *FStream));
+    }
     FStrmPosStart += written;
     FStrmPosEnd = FStrmPosStart + FCacheSize;
     FCachePosition = 0;
